The palette provider that the chunk editor tests use always animates palette 1, over exactly two frames. That leaves two situations untested: an editor whose palettes do not animate at all, and one where other palettes animate over a different number of frames. The tests should let a case choose which palettes animate and for how many frames, with today's setup as the default. New cases should check the tile surfaces in both situations, and that an editor without palette animation runs, keeps its tile frames and returns its entries unchanged on OK.

FakePalettes hard-codes its animation. is_palette_affected_by_animation returns true only for pal_idx 1, animation_length always returns 2, and apply_palette_animations replaces palettes[1] and nothing else. Any chunk editor built on this provider therefore sees one animated palette in the same position with the same length. A dialog that treated palette 1 specially, or that assumed two frames, would look just as correct as one that asks the provider.

The provider interface allows more than that. AbstractTilePalettesProvider documents animation_length as 0 without palette animation, and it asks about each palette separately. A tiled image with no moving palettes is an ordinary input for this editor, but the fake cannot express it. That is the gap I want to close, and it lies in the test support rather than in the dialog.

The smallest way to open this up is to give FakePalettes two constructor parameters: the set of animated palette numbers and the frame count. Their defaults are {1} and 2, so a default-constructed FakePalettes answers all its methods exactly as it does now. Existing cases can then keep their expectations. A set suits the question being asked, because is_palette_affected_by_animation becomes a plain membership test, and apply_palette_animations becomes a loop over the members.

I considered writing a second provider class for the still case. It would repeat get and number_of_palettes just to change two answers, and a third class would be needed for the case with several animated palettes. FakeAnimatedTiles already takes its tile and frame counts through its constructor, so parameters on FakePalettes also match how the neighbouring fake works.

The shift rule stays the same: in frame f an animated palette gets 40 × (f + 1) added to its red channel. That keeps expected colours easy to work out by hand. Colour 6 has green 6 × 15 = 90 and blue 200 − 60 = 140 in every palette, and only red depends on the palette number and the frame. The comment above make_palette names palette 1 as the one that animates, so it has to be reworded to refer to whichever palettes FakePalettes animates.

For the checks I want something stronger than sampling a single tile. A helper collects, for each palette, the distinct palette-frame counts over all of that palette's tiles. If every tile agrees, the set holds one number, and a tile that was missed shows up as a second number. A second helper reads the top-left colour of one tile in each palette frame, for a chosen tile frame, so one comparison covers both the number of frames and their order.

The existing surface test benefits from the first helper straight away. It looks at the counts of single tiles, such as tile 5 in palette 0. With the default provider the whole table should give {1}, {2}, {1}, {1}, and asserting this before the single-tile checks pins down the remaining palettes and tiles too.

The case with several animated palettes uses palettes 0 and 2 with three frames, which deliberately leaves palette 1 still. Under the present fake, palette 2 has a single frame and colour 6 of palette 2 is (100, 90, 140) throughout. With FakePalettes moving({0, 2}, 3), static tile 5 in palette 2 should show (140, 90, 140), (180, 90, 140) and (220, 90, 140). Tile 5 in palette 1 should show just (50, 90, 140), where today's provider makes it (90, 90, 140) and then (130, 90, 140).

I choose 0 and 2 rather than 0 and 3 because of the byte range. Palette 3 starts at red 150, and the third frame would add 120, giving 270, which the cast in make_palette wraps to 14. The dialog and the expectation would probably still agree, but wrapped values make a failure harder to read. Palette 2 reaches 220 at most.

Animated tiles deserve a check in the same case, because there the palette frames and the tile frames multiply. The second tile of the set in slot 4 uses colour 1 + 2 + 1 = 4 in its tile frame 2, so its green is 60 and its blue is 160. In palette 2 its red should run through 140, 180 and 220, and in palette 3, which does not move, it should be 150 once.

For an editor without palette animation, the provider is FakePalettes still({}, 0). It reports no affected palette and a length of 0, which is the combination the interface describes. Each palette should then have exactly one palette frame, holding its plain colours. A table with zero palette frames would be the obvious failure here, since such a tile would have nothing to draw. The tile frames must survive: two for the set in slot 2 and three for the set in slot 4, with the first tile of slot 4 using colours 1, 2 and 3 in turn.

Building the surfaces is only half of it, because the views animate while the dialog runs. A modal case opens the editor on the still provider with a palette hold count of 10 and a tile hold count of 4, then lets the main loop pass a 100 ms timeout. The drawers tick every 1000 / 60 milliseconds, cut to 16, so several ticks should fall into that time. The test base also fails on any GTK warning logged meanwhile, so trouble while drawing has a chance to surface.

That case then selects cell 5, which holds tile 5 with palette 1, and expects the static picker and the palette combo to follow. Selecting a cell should not change its entry, so confirming with OK should return the same 27 entries. Comparing the complete list rather than its size catches a selection that accidentally writes the preview palette into the cell.

The waiting call takes a std::chrono duration, so the file should include the chrono header itself instead of relying on the support header to bring it in. Beyond that only test code changes. The dialog and the provider interface stay as they are, and the new cases only expect what the interface documents and what the existing surface checks already establish for palette 1.

@@ -14,6 +14,7 @@
 #include <gtkmm/switch.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +63,8 @@
     return found;
 }
 
-// Colour c of palette p: distinct for every palette and colour. Palette 1 animates: in frame a its
-// colours are shifted by 40 x (a + 1).
+// Colour c of palette p: distinct for every palette and colour. The palettes that FakePalettes
+// animates have their colours shifted by 40 x (a + 1) in frame a.
 Palette make_palette(int p, int colours = 16, int shift = 0) {
     // Each colour takes three bytes, red, green, blue: red is p × 50 + shift, green c × 15, blue
     // 200 − c × 10, each cut to a byte by the cast. Colour 6 of palette 0 is (0, 90, 140); with
@@ -78,25 +79,34 @@
     return palette;
 }
 
+// `animated` names the palettes that move, `frames` says through how many frames. By default palette
+// 1 moves through two; no palettes and 0 frames stand for an image without palette animation.
 class FakePalettes : public AbstractTilePalettesProvider {
 public:
+    explicit FakePalettes(std::set<size_t> animated_ = {1}, size_t frames_ = 2)
+        : animated(std::move(animated_)), frames(frames_) {}
     // Four 16-colour palettes, numbered 0 to 3, with no animation applied.
     std::vector<Palette> get() override {
         std::vector<Palette> palettes;
         for (int p = 0; p < 4; ++p) palettes.push_back(make_palette(p));
         return palettes;
     }
-    // Only palette 1 has animation frames, and animation_length gives two of them.
-    bool is_palette_affected_by_animation(size_t pal_idx) override { return pal_idx == 1; }
-    size_t animation_length() override { return 2; }
+    bool is_palette_affected_by_animation(size_t pal_idx) override { return animated.contains(pal_idx); }
+    size_t animation_length() override { return frames; }
     std::vector<Palette> apply_palette_animations(size_t frame) override {
         auto palettes = get();
-        // Palette frame f replaces palette 1 with shift 40 × (f + 1), so red is 90 in frame 0 and
-        // 130 in frame 1; palettes 0, 2 and 3 stay as get returns them.
-        palettes[1] = make_palette(1, 16, 40 * static_cast<int>(frame + 1));
+        // Palette frame f replaces each animated palette with shift 40 × (f + 1), so palette 1's
+        // red is 90 in frame 0 and 130 in frame 1; the other palettes stay as get returns them.
+        for (size_t p : animated) {
+            palettes[p] = make_palette(static_cast<int>(p), 16, 40 * static_cast<int>(frame + 1));
+        }
         return palettes;
     }
     size_t number_of_palettes() override { return 4; }
+
+private:
+    std::set<size_t> animated;
+    size_t frames;
 };
 
 // Tile t uses colour (t mod 15) + 1 everywhere; one image of all palettes laid end to end.
@@ -159,6 +169,25 @@
     return {palette[colour * 3], palette[colour * 3 + 1], palette[colour * 3 + 2]};
 }
 
+// The distinct numbers of palette frames among the tiles of each palette, in palette order.
+std::vector<std::set<size_t>> palette_frame_counts(const tiled_img::AnimationContext::SurfaceTable& surfaces) {
+    // A palette whose tiles all agree gives a set of one number; a tile that differs adds another.
+    std::vector<std::set<size_t>> counts;
+    for (const auto& tiles : surfaces) {
+        auto& of_palette = counts.emplace_back();
+        for (const auto& tile : tiles) of_palette.insert(tile.size());
+    }
+    return counts;
+}
+// The top-left colour of one tile in each of its palette frames, always in tile frame `tile_frame`.
+using FrameColours = std::vector<std::vector<int>>;
+FrameColours frame_colours(const std::vector<std::vector<tiled_img::AnimationContext::Surface>>& tile,
+                           size_t tile_frame) {
+    FrameColours colours;
+    for (const auto& palette_frame : tile) colours.push_back(top_left(palette_frame.at(tile_frame)));
+    return colours;
+}
+
 void select_row(Gtk::IconView& view, int row) {
     // A one-index path names a top-level row of the view's model. The main loop is drained so the
     // dialog's selection handlers have run before the caller checks their effects.
@@ -233,6 +262,8 @@
     // Surfaces are indexed by palette, then tile number, then palette frame, then tile frame; each
     // palette lists 20 + 3 + 4 = 27 tiles.
     ASSERT_EQ(surfaces[0].size(), STATIC_TILES + 3 + 4);
+    // Only palette 1 animates, and it does so for all of its tiles.
+    ASSERT_EQ(palette_frame_counts(surfaces), (std::vector<std::set<size_t>>{{1}, {2}, {1}, {1}}));
     // Static tile 5: one frame in palette 0, two palette frames in the animated palette 1.
     ASSERT_EQ(surfaces[0][5].size(), 1u);
     ASSERT_EQ(surfaces[0][5][0].size(), 1u);
@@ -250,6 +281,43 @@
     // frame of palette 1.
     EXPECT_EQ(top_left(animated_tile[0][2]), colour_of(palettes.apply_palette_animations(0)[1], 1 + 2 + 1));
     EXPECT_EQ(top_left(animated_tile[1][2]), colour_of(palettes.apply_palette_animations(1)[1], 1 + 2 + 1));
+}
+
+TEST_F(TiledImgDialogsTest, ChunkEditorGivesPaletteFramesToTheAffectedPalettesOnly) {
+    // Palettes 0 and 2 move through three frames; palettes 1 and 3 stand still.
+    FakePalettes moving({0, 2}, 3);
+    auto dialog = LxChunkEditorDialog::create(nullptr, three_chunks(), static_tiles, moving, 10, animated(), 4);
+    const auto& surfaces = dialog->get_tile_surfaces();
+    ASSERT_EQ(palette_frame_counts(surfaces), (std::vector<std::set<size_t>>{{3}, {1}, {3}, {1}}));
+    ASSERT_EQ(surfaces[0].size(), STATIC_TILES + 3 + 4);
+    // Static tile 5 has colour 6: green 90 and blue 140 everywhere, red p × 50 plus 40 a frame.
+    EXPECT_EQ(frame_colours(surfaces[0][5], 0), (FrameColours{{40, 90, 140}, {80, 90, 140}, {120, 90, 140}}));
+    EXPECT_EQ(frame_colours(surfaces[1][5], 0), (FrameColours{{50, 90, 140}}));
+    EXPECT_EQ(frame_colours(surfaces[2][5], 0), (FrameColours{{140, 90, 140}, {180, 90, 140}, {220, 90, 140}}));
+    EXPECT_EQ(frame_colours(surfaces[3][5], 0), (FrameColours{{150, 90, 140}}));
+    // The second tile of the set in slot 4 has colour 4 in tile frame 2: green 60, blue 160.
+    const size_t animated_tile = STATIC_TILES + 3 + 1;
+    EXPECT_EQ(frame_colours(surfaces[2][animated_tile], 2),
+              (FrameColours{{140, 60, 160}, {180, 60, 160}, {220, 60, 160}}));
+    EXPECT_EQ(frame_colours(surfaces[3][animated_tile], 2), (FrameColours{{150, 60, 160}}));
+}
+
+TEST_F(TiledImgDialogsTest, ChunkEditorWithoutPaletteAnimationKeepsTheTileFrames) {
+    FakePalettes still({}, 0);
+    auto dialog = LxChunkEditorDialog::create(nullptr, three_chunks(), static_tiles, still, 10, animated(), 4);
+    const auto& surfaces = dialog->get_tile_surfaces();
+    // An animation length of 0 still leaves every tile the one frame it is drawn with.
+    ASSERT_EQ(palette_frame_counts(surfaces), (std::vector<std::set<size_t>>{{1}, {1}, {1}, {1}}));
+    ASSERT_EQ(surfaces[1].size(), STATIC_TILES + 3 + 4);
+    EXPECT_EQ(frame_colours(surfaces[1][5], 0), (FrameColours{{50, 90, 140}}));
+    // The first tiles of slots 2 and 4 keep the tile frames of their sets.
+    EXPECT_EQ(surfaces[1][STATIC_TILES][0].size(), 2u);
+    const auto& slot4_tile = surfaces[1][STATIC_TILES + 3][0];
+    ASSERT_EQ(slot4_tile.size(), 3u);
+    // Tile 0 of a set has colour f + 1 in tile frame f.
+    for (size_t f = 0; f < slot4_tile.size(); ++f) {
+        EXPECT_EQ(top_left(slot4_tile[f]), colour_of(make_palette(1), static_cast<int>(f) + 1)) << f;
+    }
 }
 
 TEST_F(TiledImgDialogsTest, ChunkEditorEditsCopiesOfTheEntries) {
@@ -349,6 +417,28 @@
     // Cancelling returns no entries at all, not the unchanged list.
     EXPECT_EQ(dialog->show_dialog(), std::nullopt);
     EXPECT_EQ(steps.steps_done(), 1u);
+}
+
+TEST_F(TiledImgDialogsTest, ChunkEditorWithoutPaletteAnimationRunsAndReturnsTheEntries) {
+    FakePalettes still({}, 0);
+    const auto incoming = three_chunks();
+    // Both hold counts are set, so the tile frames move while the palettes have nothing to move.
+    auto dialog = LxChunkEditorDialog::create(nullptr, incoming, static_tiles, still, 10, animated(), 4);
+    ModalSteps steps({{[&dialog](Gtk::Window& shown) { return &shown == dialog.get(); },
+                       [&](Gtk::Window&) {
+                           // Long enough for several animation ticks of the views.
+                           lxtest::run_past_timeouts(std::chrono::milliseconds(100));
+                           // Cell 5 is entry 5: tile 5 with palette 1. Selecting it changes nothing.
+                           select_row(*find_child<Gtk::IconView>(*dialog, "icon_view_tiles_in_chunk"), 5);
+                           EXPECT_EQ(selected(*find_child<Gtk::IconView>(*dialog, "icon_view_static_tiles")), 5);
+                           EXPECT_EQ(find_child<Gtk::ComboBox>(*dialog, "combo_box_palettes")->get_active_row_number(), 1);
+                           dialog->response(Gtk::RESPONSE_OK);
+                           return true;
+                       }}});
+    const auto result = dialog->show_dialog();
+    EXPECT_EQ(steps.steps_done(), 1u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, incoming);
 }
 
 // The grid cell (column, row) of every colour box of the current page, in colour order, with its
